The frame file tests repeat the same steps for reserving a frame path and for counting the files in the temporary folder. Most of them also dereference the reserved path without checking that one was given. If the folder takes no file, a test then stops with a variant access exception, and inside a worker thread that exception ends the whole test program, so the real reason is lost. Reserving a path and counting files should each be written once. A refused reservation should appear as an ordinary test failure with its message. What the tests check must stay the same.

The tests here keep doing two things to a temporary folder: they ask `NextFramePath(folder.path())` for a name, and they count files with `QDir(folder.path()).entryList(QDir::Files).size()`. Both expressions are spelled out at each use. Because `NextFramePath` returns an `Outcome<QString>`, its callers also carry a `*` through later lines. In the both-or-neither test, `*path`, `*second`, `*third` and `*fourth` appear in nearly every statement, which hides what the test is about.

The repetition also hides an inconsistency. The clock test has `ASSERT_TRUE(path)` before it uses the value, while the thread loop, the thumbnail test and the both-or-neither test dereference at once. `Outcome::operator*` is `std::get<Value>(state_)`, so a refused reservation throws `std::bad_variant_access`. In a test body, GoogleTest normally catches that and reports an exception that says nothing about the folder. In the thread loop, the exception leaves the thread function, so `std::terminate` ends the program and the other tests give no result.

I want one helper that reserves a path and reports a refusal properly. `NextPath(folder)` calls `NextFramePath`, expects a value, and streams `failure().message` into the expectation when there is none. That message is meant to be a complete sentence for the user, so it is the right text to show. The streamed expression is evaluated only when the expectation fails, which matters because `failure()` is valid only when there is no value. The helper returns a plain `QString`, so the asterisks disappear from the code that uses it.

The helper still has to return something after a refusal, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. An empty string is the obvious choice, but it is a poor one here. `ThumbnailPath` takes the last four characters off its argument, and an empty path has none to give. A thumbnail path derived from an empty string could also point outside the temporary folder. I therefore return `refused.png` inside the folder: it has an extension, it stays in the test's own directory, and it does not look like a real frame name.

A fixture class holding the folder is the main alternative. It would remove the declaration of `folder` from each test, but GoogleTest requires every test of a suite to use the same fixture, so all the test headers would have to change together. The gain would be one short line per test. Free functions that take the `QTemporaryDir` solve the actual duplication, and each test still shows which folder it works in.

Take a refused reservation in the thread loop as an example. With the present `mine.append(*NextFramePath(folder.path()))`, the `Outcome` holds a `Failure`, `std::get<QString>` throws, and the process terminates. With `mine.append(NextPath(folder))`, the failure is recorded with its message, the path ending in `refused.png` goes into the list, and the loop continues. The later comparison with `5 * kEach` can then still run and report the shortfall. GoogleTest supports recording failures from several threads where pthreads are available, which suits a test that already relies on POSIX process calls.

In the successful case nothing changes in value. If the folder is `/tmp/a` and the reserved path is `/tmp/a/frame1489312345678.png`, the clock test takes the section after the last slash and gets `frame1489312345678.png`, both today and through the helper. If the reservation is refused, the name becomes `refused.png`. It does not match `^frame(\d+)\.png$`, so `ASSERT_TRUE(match.hasMatch())` stops the test before any number is read. The separate `ASSERT_TRUE(path)` is then redundant, because the expectation inside the helper makes the same check. The clock is still read into `before` ahead of the reservation, so the lower bound keeps its meaning.

Counting becomes `FileCount(folder)`, which wraps the same `entryList(QDir::Files)` expression. The filter matters in the both-or-neither test, where a directory stands in the thumbnail's place and must not be counted. The expected value there remains 2, for the third frame and its thumbnail. I return `qsizetype`, the signed type Qt uses for container sizes, so the comparisons with `2` and `5 * kEach` stay between signed integers.

Some calls should keep using `NextFramePath` directly. The check that a missing folder gives no path needs the `Outcome` itself, since there a refusal is the expected result. Forked children probably need the same treatment: a GoogleTest failure recorded in a child never reaches the parent, so a child has to report through its exit status. I leave such calls alone and use the helper only in the parent process.

No new test case is needed for this, as the existing tests exercise both helpers. What they must keep pinning down is that a failed store leaves no file at the reserved path, that a copy matches in both files byte for byte, and that copying from a removed frame fails. I keep each of those expectations with the same arguments and in the same order, and only the way the path is obtained differs.

@@ -44,6 +44,19 @@
     return file.readAll();
 }
 
+// Reserves the next frame path in the folder. A refusal is recorded as a test failure with its
+// message and gives a path in the same folder that no frame has, so that the test can go on.
+QString NextPath(const QTemporaryDir& folder) {
+    const auto path = NextFramePath(folder.path());
+    EXPECT_TRUE(path) << qPrintable(path.failure().message);
+    return path ? *path : folder.filePath(QStringLiteral("refused.png"));
+}
+
+// How many files the folder holds. Folders inside it are not counted.
+qsizetype FileCount(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files).size();
+}
+
 TEST(FrameFiles, NamesFollowTheClock) {
     EXPECT_EQ(FrameFileName(1489312345678), QStringLiteral("frame1489312345678.png"));
     EXPECT_EQ(ThumbnailPath(QStringLiteral("/t/frame1489312345678.png")),
@@ -56,9 +69,7 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto before = now();
-    const auto path = NextFramePath(folder.path());
-    ASSERT_TRUE(path);
-    const QString name = path->section(QLatin1Char('/'), -1);
+    const QString name = NextPath(folder).section(QLatin1Char('/'), -1);
     const auto match = QRegularExpression(QStringLiteral("^frame(\\d+)\\.png$")).match(name);
     ASSERT_TRUE(match.hasMatch()) << qPrintable(name);
     // The number in the name lies between the clock read just before the call and one millisecond
@@ -93,7 +104,7 @@
         for (QStringList& mine : names) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kEach; ++i) {
-                    mine.append(*NextFramePath(folder.path()));
+                    mine.append(NextPath(folder));
                 }
             });
         }
@@ -108,7 +119,7 @@
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     }
     // Every name given is a file of its own.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5 * kEach);
+    EXPECT_EQ(FileCount(folder), 5 * kEach);
 }
 
 // Thumbnails are 372 wide and keep the aspect ratio, rounding the height down: 360 * 372 / 640 =
@@ -121,12 +132,12 @@
                                                      {{1000, 1}, {372, 1}},
                                                      {{372, 7}, {372, 7}}};
     for (const auto& [size, small] : cases) {
-        const auto path = NextFramePath(folder.path());
+        const QString path = NextPath(folder);
         const QImage picture = Halves(size.width(), size.height());
-        ASSERT_TRUE(StoreFrame(picture, *path));
+        ASSERT_TRUE(StoreFrame(picture, path));
         // The frame itself is stored without loss, so reading it back gives the exact pixels.
-        EXPECT_EQ(QImage(*path).convertToFormat(QImage::Format_RGBA8888), picture);
-        const QImage thumbnail(ThumbnailPath(*path));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGBA8888), picture);
+        const QImage thumbnail(ThumbnailPath(path));
         EXPECT_EQ(thumbnail.size(), small);
         // At height 1, height / 2 is 0, so even the top row is transparent and the opaque check
         // does not apply.
@@ -142,27 +153,27 @@
 // stores nothing. Neither failure leaves the reserved file behind.
 TEST(FrameFiles, BothFilesOrNeither) {
     const QTemporaryDir folder;
-    const auto path = NextFramePath(folder.path());
+    const QString path = NextPath(folder);
     // A folder in the thumbnail's place: the second file cannot be written.
-    QDir(folder.path()).mkpath(ThumbnailPath(*path) + QStringLiteral("/x"));
-    EXPECT_FALSE(StoreFrame(Halves(8, 8), *path));
-    EXPECT_FALSE(QFile::exists(*path));
-    const auto second = NextFramePath(folder.path());
-    EXPECT_FALSE(StoreFrame({}, *second));
-    EXPECT_FALSE(QFile::exists(*second));
-    const auto third = NextFramePath(folder.path());
-    const auto fourth = NextFramePath(folder.path());
-    ASSERT_TRUE(StoreFrame(Halves(40, 30), *third));
+    QDir(folder.path()).mkpath(ThumbnailPath(path) + QStringLiteral("/x"));
+    EXPECT_FALSE(StoreFrame(Halves(8, 8), path));
+    EXPECT_FALSE(QFile::exists(path));
+    const QString second = NextPath(folder);
+    EXPECT_FALSE(StoreFrame({}, second));
+    EXPECT_FALSE(QFile::exists(second));
+    const QString third = NextPath(folder);
+    const QString fourth = NextPath(folder);
+    ASSERT_TRUE(StoreFrame(Halves(40, 30), third));
     // A copy reproduces both the frame and the thumbnail byte for byte.
-    ASSERT_TRUE(CopyFrame(*third, *fourth));
-    EXPECT_EQ(Bytes(*fourth), Bytes(*third));
-    EXPECT_EQ(Bytes(ThumbnailPath(*fourth)), Bytes(ThumbnailPath(*third)));
-    RemoveFrame(*fourth);
+    ASSERT_TRUE(CopyFrame(third, fourth));
+    EXPECT_EQ(Bytes(fourth), Bytes(third));
+    EXPECT_EQ(Bytes(ThumbnailPath(fourth)), Bytes(ThumbnailPath(third)));
+    RemoveFrame(fourth);
     // Once the fourth frame is removed, copying from it fails. Only the third frame and its
     // thumbnail remain, so the folder made in the thumbnail's place is not counted among the
     // files.
-    EXPECT_FALSE(CopyFrame(*fourth, *second));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(CopyFrame(fourth, second));
+    EXPECT_EQ(FileCount(folder), 2);
 }
 
 }  // namespace
